Some reminder texts do not survive the trip through notify-send. A reminder with an empty title is refused, so its body is never seen. A backslash in the body is read as the start of an escape sequence, so the text comes out altered. A title or body with a zero byte or invalid UTF-8 is cut short or cannot be delivered. Such reminders should still appear: an empty title shows as "Reminder", body backslashes show as written, and each unusable byte shows as U+FFFD. Arguments for other texts must stay exactly as they are.

NotifySendNotifier::arguments builds the argument vector for notify-send, and the only treatment that title and body get is asText. That helper puts a zero-width space in front of a text that starts with "-", because the option parser would otherwise take it for an option. Everything else in the two strings is handed over as it stands. That is right for the shell, since there is none, but notify-send itself has further rules about its two text arguments, and the present code ignores them.

The first rule concerns the title. notify-send requires a non-empty summary and exits with an error when it gets an empty one. The title in StoredReminder is a plain std::string with no default text, so an empty title is easy to produce. The notifier counts a reminder as shown only when notify-send exits with 0, so such a reminder ends as a failure although its body may be perfectly good.

The second rule concerns the body alone. notify-send expands C-style backslash escapes in the body, but not in the summary. A body of C:\new reaches the program unchanged today, and the user sees "C:", a line break and "ew". If I double each backslash, the argument becomes C:\\new, and the expansion gives back the text that was stored. The title must not get this treatment, because there the doubled backslashes would show. This is why I want separate helpers for title and body instead of putting everything into asText.

The third rule comes from the transport. A notification travels over D-Bus, whose strings must be valid UTF-8 without a zero byte. A zero byte does not even get that far, because a program argument is a C string and ends there. A title made of the bytes for "Caf" followed by a lone 0xE9 goes out today with that byte still in it. With the new code, cleanText passes the three ASCII bytes through and puts U+FFFD in place of the fourth, so the user reads a nearly intact title instead of getting no usable notification.

I considered refusing such texts and reporting a failed outcome. That would be simpler, but a reminder is a one-time message, and one damaged character is a poor reason to lose the rest. Dropping the bad bytes silently is the other option, but it can join words or hide that something is wrong, while U+FFFD is the usual sign for an undecodable byte. For the empty title I considered moving the body up into its place. A long body makes a bad heading, however, and a reminder with both texts empty would still be refused, so a fixed "Reminder" is more dependable.

The UTF-8 check has to be strict, because a loose one would let through sequences that the D-Bus side rejects. utf8Length therefore limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is invalid without a separate bounds check. cleanText moves on by one byte after a failure, so the two bytes 0xE2 0x82 at the end of a text become two replacement characters.

The order of the steps matters a little. Cleaning and escaping come first and asText comes last, so the guard against a leading "-" sees the final text. A title of "-5 lives" still becomes a zero-width space followed by "-5 lives", exactly as now. An empty body stays empty, because only the summary is mandatory. Valid text without a backslash in the body comes out byte for byte as before, which keeps ordinary reminders unaffected.

I leave markup characters such as "&" and "<" in the body alone. Whether they are interpreted depends on the notification server, and escaping them unconditionally would show literal entities on servers without markup support. That needs knowledge of the server's capabilities, which this function does not have.

Since arguments is public and returns the whole vector, tests can pin all of this down without running a program. They should cover an empty title with a normal body, a backslash in the body next to one in the title, a zero byte in the middle of a text, a truncated sequence, and an encoded surrogate such as 0xED 0xA0 0x80. A valid four-byte character and a text with a leading "-" should be checked as well, to show that good input passes through as it does today.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/ProcessLauncher.h"
@@ -10,6 +12,44 @@
 namespace rb {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none does. A zero byte
+// counts as invalid: it would end the program argument early.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// D-Bus carries only valid UTF-8, so each byte that is not part of it becomes U+FFFD.
+std::string cleanText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      clean += "\ufffd";
+      ++at;
+    } else {
+      clean.append(text, at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
 
 // Icon names of the freedesktop icon theme for the reminder's small-icon kinds.
 std::string iconName(const std::string& smallIcon) {
@@ -22,6 +62,22 @@
 // keeps it a text.
 std::string asText(const std::string& text) { return text.starts_with('-') ? "\u200b" + text : text; }
 
+// notify-send refuses an empty title.
+std::string titleArgument(const std::string& title) {
+  return title.empty() ? "Reminder" : asText(cleanText(title));
+}
+
+// notify-send expands backslash escapes in the body (not in the title); a doubled backslash
+// comes out as the one that was written.
+std::string bodyArgument(const std::string& body) {
+  std::string escaped;
+  for (const char c : cleanText(body)) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return asText(escaped);
+}
+
 bool nonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 }  // namespace
@@ -32,8 +88,8 @@
 }
 
 std::vector<std::string> NotifySendNotifier::arguments(const StoredReminder& reminder) const {
-  return {program_, "--app-name=Ridgeball", "--icon=" + iconName(reminder.smallIcon), asText(reminder.title),
-          asText(reminder.body)};
+  return {program_, "--app-name=Ridgeball", "--icon=" + iconName(reminder.smallIcon),
+          titleArgument(reminder.title), bodyArgument(reminder.body)};
 }
 
 std::string NotifySendNotifier::missingSession() const {
